Simplify how the command-line entry point runs a group. Today `main` sets up the application, recognises a help request, searches the group table and runs the match. The output streams are flushed in two unrelated places: once inside the usage printer and once in the branch that runs a group. Anyone who adds another way to finish has to know which of the two applies.

Setup, choosing what to run and flushing should be separate, with one place responsible for flushing. Output text, the stream it goes to and exit codes must stay exactly as they are.

`main` currently mixes two levels of work. It creates the `QCoreApplication` and the two `QTextStream` objects, and then goes straight on to interpret the arguments. The no-argument case, the help case, the matching group and the unknown group each return from `main` on their own, so there is no common point that the program passes on its way out.

That matters because both streams buffer what is written to them and have to be flushed. At present the duty is split. `printUsage` ends with `stream.flush()`, which covers the outcomes that print the usage. The branch that runs a group stores the result in `code`, flushes `out` and `err`, and then returns. Both arrangements work, but the rule is only implied: a new outcome that prints something other than the usage has to remember its own flush calls, and `printUsage` does more than its name says.

The direct remedy is to let one function decide the outcome and return an exit code, while `main` flushes after it. I call that function `dispatch`, and it takes the arguments and both streams. Its returns can then be plain, because whichever one is taken, control comes back to `main`, which flushes `out`, then `err`, and returns the code. `printUsage` loses its flush and only writes text. I keep the order of standard output first, because that is what the group branch does today, and the order can be seen when both streams go to the same terminal.

I could instead drop the explicit flushes and rely on the `QTextStream` destructors, which flush a stream that works on a device. I decide against it, because locals are destroyed in reverse order of declaration. `out` is declared before `err`, so standard error would be written first, which reverses the present order for a group that leaves text in both buffers. A scope guard would keep the order, but it is more machinery than two calls at the end of a short `main`.

Two smaller pieces come out of the dispatching code as well. The help test compares `groupName` with three literals in one long condition, and `isHelpRequest` gives that condition a name. The table search is a loop whose body also runs the group and flushes, so looking up and running are tangled together. `findGroup` returns a pointer to the matching `CommandGroup`, or `nullptr`. The pointer stays valid because `kGroups` is a namespace-scope array. `dispatch` then reads as a short series of decisions: no arguments, help, a known group, and finally the unknown-group error.

`dispatch` takes its `QStringList` by value, since `takeFirst` removes the group name from the list and the caller passes a temporary made by `mid(1)`. I declare it in the anonymous namespace ahead of `main` and define it after `main`, in the same namespace reopened. The decisions therefore stay where they are in the file, and `main` comes before the details. The price is a forward declaration whose signature has to match the definition. If the two drift apart, the call in `main` refers to a function that is never defined, so the build exposes the mistake.

Take the single argument `help`. Today the condition is true, `printUsage(out)` writes the usage and flushes it, and `main` returns 0. Afterwards `isHelpRequest` returns true, `dispatch` returns 0, and `main` flushes the same text to standard output. The extra flush of `err` has nothing to write. Now take `Exec` with a capital letter. The comparison with `group.name` is case-sensitive, so no group matches today, and the result is the unknown-group message with the usage on standard error and `ExitUsage`, which is 2. With the lookup in `findGroup` the comparison is the same, the result is `nullptr`, and the same message, usage and code follow.

For a group that does match, the function still receives the arguments after the group name and both streams, and its return value still becomes the exit code. The group functions declare exactly this signature, with a `const QStringList&` and two `QTextStream&` parameters, so nothing changes for them. The streams are flushed right after the group returns, as they are now. A group that has to show a prompt before it reads input probably flushes for itself already, and this work does not affect that.

Tests should run the program as a process, because the buffering is only observable there. They should pin down an empty command line, each of the three help spellings, an unknown group and one known group, checking the exit code and the complete text of both streams each time. Redirecting both streams to one file for a group that writes to each would also fix the order of the final flushes, provided that the group does not flush in between.

@@ -40,12 +40,33 @@
     for (const CommandGroup& group : kGroups)
         stream << "  " << QString::fromLatin1(group.name).leftJustified(14) << group.summary << '\n';
     stream << "\nExit codes: 0 success, 1 failure, 2 bad usage.\n";
-    stream.flush();
 }
+
+// Whether the first argument asks for the usage instead of naming a group.
+bool isHelpRequest(const QString& argument)
+{
+    return argument == QStringLiteral("help") || argument == QStringLiteral("--help")
+        || argument == QStringLiteral("-h");
+}
+
+// The group of exactly this name, or null when there is none.
+const CommandGroup* findGroup(const QString& name)
+{
+    for (const CommandGroup& group : kGroups) {
+        if (name == QLatin1String(group.name))
+            return &group;
+    }
+    return nullptr;
+}
+
+// Dispatches on the first argument to one command group and returns the exit code: the group's own,
+// 0 for a help request, ExitUsage otherwise. `args` starts at the group name. Flushing the streams
+// is left to the caller.
+int dispatch(QStringList args, QTextStream& out, QTextStream& err);
 
 } // namespace
 
-// Dispatches on the first argument to one command group and returns that group's exit code.
+// Sets up the application and its output streams, and returns the exit code of what was run.
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
@@ -53,7 +74,17 @@
     QTextStream out(stdout);
     QTextStream err(stderr);
     // mid(1) drops the program path.
-    QStringList args = QCoreApplication::arguments().mid(1);
+    const int code = dispatch(QCoreApplication::arguments().mid(1), out, err);
+    // The one place that flushes, whatever the outcome; standard output goes first.
+    out.flush();
+    err.flush();
+    return code;
+}
+
+namespace {
+
+int dispatch(QStringList args, QTextStream& out, QTextStream& err)
+{
     // With no arguments the usage goes to standard error with ExitUsage, while an explicit help
     // request prints it to standard output with 0.
     if (args.isEmpty()) {
@@ -63,21 +94,16 @@
     // The group name is taken off, so a group sees its own command ("list", "add") as its first
     // positional.
     const QString groupName = args.takeFirst();
-    if (groupName == QStringLiteral("help") || groupName == QStringLiteral("--help") || groupName == QStringLiteral("-h")) {
+    if (isHelpRequest(groupName)) {
         printUsage(out);
         return 0;
     }
-    for (const CommandGroup& group : kGroups) {
-        if (groupName == QLatin1String(group.name)) {
-            // Both streams are flushed before the group's code is returned.
-            const int code = group.run(args, out, err);
-            out.flush();
-            err.flush();
-            return code;
-        }
-    }
+    if (const CommandGroup* group = findGroup(groupName))
+        return group->run(args, out, err);
     // An unknown group is a usage error, followed by the full usage.
     err << "tessaly-cli: unknown group " << groupName << "\n";
     printUsage(err);
     return ExitUsage;
 }
+
+} // namespace
